The loop body tests barely exercise commands against the tick schedule. The window test queues a command but checks just the first wait deadline, so a command that shifted later ticks would pass. The choice test covers one due tick and one command, and never looks at deadlines. Nothing covers several commands arriving between two ticks, or during a stall that leaves several ticks due. Please pin these down: commands run in queue order, ticks stay on their original schedule, and the tick-or-command choice applies to a whole backlog. Keep every existing check at least as strict.

The loop body promises that tick k is due at the start plus k periods, that missed ticks are served back to back, and that a command queued between ticks is served at once. The scripted clock lets a test check all of this exactly. What the tests lack is the combination: a command and the schedule together, with the schedule actually inspected.

The window test shows the gap most clearly. At wait 1 it queues an arm command, so one wait ends with a command instead of a tick. Afterwards it compares only `env.deadlines.front()` with 10 ms after the start. That deadline is recorded before the command exists, so it says nothing about the command's effect. If the body restarted its period after every command, this particular check would still hold.

The right expectation follows from the script. Wait 0 waits for tick 1 at 10 ms, and wait 1 waits for tick 2 at 20 ms. The command is served there without the clock moving, so wait 2 has the same 20 ms deadline. Waits 3 to 7 then go to 30, 40, 50, 60 and 70 ms. The full list is therefore 10, 20, 20, 30, 40, 50, 60 and 70 ms. Under the present lines only the leading 10 is compared. With the whole list compared, a body that postponed tick 2 would fail at the third entry.

The choice test has a similar limit. At wait 0 it queues one command, moves the clock by 10 ms, and compares the order of five packets. That settles one decision, between one tick and one command. It does not say what happens when the decision repeats, and it does not check that the next tick is still due at 20 ms. I can add that second check there cheaply, because each run starts from the clock's current value, which I can note before the run.

For repeated decisions I want a stall. Two commands arrive and the clock jumps to 35 ms, so ticks 1, 2 and 3 are all due. The environment's contract is that, with a tick due and a command queued, a true choice serves the tick first. That situation holds again after tick 1 and after tick 2, so a fixed true choice must put all three ticks ahead of both commands. A fixed false choice must put both commands ahead of the three ticks.

In packets, each tick sends two sync reads (0x82) and each arm command sends one sync write (0x83). Tick 0 always comes first, because nothing is queued yet. With ticks preferred, the order is eight 0x82 followed by two 0x83. With commands preferred, it is two 0x82, two 0x83 and then six 0x82. In both cases the next deadline after 10 ms is 40 ms, because the stall must not move tick 4.

The other missing case is a gap with no tick due. Two commands arrive at 4 ms, and I let the run continue until tick 2 has been served at 20 ms. The expected packets are two reads for tick 0, two writes, and four reads for ticks 1 and 2. The deadlines are 10, 20 and 30 ms. If the body counted its period from the last command, the second deadline would be 14 ms instead.

Packet types alone cannot tell two arm commands apart, so the order between them needs another observation. I queue a disable first and an enable second. Served in order, they leave the arm servos with torque on; swapped, they leave them off. Once both writes have reached the simulator, polling the torque of servo 1 shows which one came last. I only need this in the gap test, since the backlog test is about ticks against commands.

I have to be careful about how often the body waits. The window script already fixes the wait count for a single command, so the exact list is safe there. With two commands queued, the contract does not say whether the body waits again between them or takes the second one directly, and the same goes for draining at the stop. Those repeats are an implementation detail. In the two-command tests and the choice test I therefore compare the deadlines with consecutive duplicates collapsed, which still catches any shift of the schedule.

For the same reason the gap script should not stop at a fixed wait number. It stops when the clock has reached 20 ms. The script runs before the environment advances the clock, so the first wait that sees 20 ms is the one after tick 2. Until then the script returns nothing and the environment's default applies: a queued command is ready, otherwise the clock moves to the deadline.

The sync write needs care as well. It gets no reply, so a run can return before the simulator has logged it. The choice test already handles this by polling the log until five packets are there. I move that polling into the fixture, with the number of packets as an argument, so the new tests get the same protection. It waits for at least that many; an extra packet still fails the comparison, because the whole sequence is compared. `sync_reads` applies half of the same filter, so it can count over the shared result. It asks for no minimum, which keeps it a single look at the log.

Two more small helpers are worthwhile. Queueing an arm command takes two lines and an expectation each time, and the new tests do it four times. Deadline lists read better as offsets from a start time than as repeated sums, and the stall test's list can use the same form with its values unchanged: 10, 20, 30, 80 and 90 ms. The fixture also names `std::uint8_t` and an initializer list, so `<cstdint>` and `<initializer_list>` belong among the includes.

I considered folding the backlog into the choice test by giving it a longer stall. That would lose the simplest case, where the tick falls due exactly as the command arrives, and that boundary is worth keeping. I also considered a scripted sequence of choices, such as tick, command, tick. That would depend on exactly when the body asks for a choice, including whether it asks when only one side is ready, and the contract leaves that open. A fixed choice tests what is promised and no more.

These are checks of behaviour the loop body already documents, so I expect them to hold without touching it. The one assumption I make from the existing tests is that disabling the arms sends a single sync write, as enabling them does. This is probably so, since both go through the same controller operation with a flag. The introductory comment lists what the tests cover, so it should mention commands between ticks and speak of due ticks and queued commands in the plural.

@@ -1,11 +1,13 @@
 // The loop body's timing, driven by a scripted clock on the test's own thread:
-// the tick schedule, catching up after a stall, the statistics windows and the
-// choice between a due tick and a queued command. Exact, whatever else the
-// machine is doing. (Draining on close: loop_test.)
+// the tick schedule, catching up after a stall, the statistics windows,
+// commands between ticks and the choice between due ticks and queued commands.
+// Exact, whatever else the machine is doing. (Draining on close: loop_test.)
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -71,10 +73,40 @@
         return QueueEvent::Woken;
     }
     quorvel::ControlLoopStats stats() { return cells->last_stats->lock()->snapshot(); }
+    void queue_arms(bool enable) {
+        MotorCmd command = cmd::EnableArms{enable};
+        EXPECT_FALSE(queue.first.try_send(command));
+    }
+    // The sync reads (0x82, two per tick) and sync writes (0x83, one per arm
+    // command) in the order served. A sync write gets no reply: wait until the
+    // servos have `count` packets.
+    std::vector<std::uint8_t> sync_packets(std::size_t count = 0) {
+        std::vector<std::uint8_t> order;
+        test_support::eventually([&] {
+            order.clear();
+            for (const auto& entry : sim->serial_log())
+                if (entry.bytes.size() > 4 && (entry.bytes[4] == 0x82 || entry.bytes[4] == 0x83))
+                    order.push_back(entry.bytes[4]);
+            return order.size() >= count;
+        });
+        return order;
+    }
     std::size_t sync_reads() {
-        std::size_t n = 0;
-        for (const auto& entry : sim->serial_log()) n += entry.bytes.size() > 4 && entry.bytes[4] == 0x82 ? 1 : 0;
-        return n;
+        const auto order = sync_packets();
+        return static_cast<std::size_t>(std::count(order.begin(), order.end(), 0x82));
+    }
+    static std::vector<Clock::time_point> after(Clock::time_point start,
+                                                std::initializer_list<std::chrono::milliseconds> offsets) {
+        std::vector<Clock::time_point> times;
+        for (const auto offset : offsets) times.push_back(start + offset);
+        return times;
+    }
+    // The waits' deadlines without repeats: how often the body waits for the
+    // same tick while it works through several commands is its own affair.
+    std::vector<Clock::time_point> distinct_deadlines() {
+        auto distinct = env.deadlines;
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        return distinct;
     }
 
     std::optional<quorvel::QuorvelMotorController> controller;
@@ -104,8 +136,7 @@
     run(10ms);
     // Tick 0 at once; ticks 1 and 2 on time; after the stall ticks 3 to 7 back
     // to back, with no wait between them; then the schedule is met again.
-    EXPECT_EQ(env.deadlines, (std::vector<Clock::time_point>{start + 10ms, start + 20ms, start + 30ms, start + 80ms,
-                                                             start + 90ms}));
+    EXPECT_EQ(env.deadlines, after(start, {10ms, 20ms, 30ms, 80ms, 90ms}));
     const auto s = stats();
     ASSERT_EQ(s.period.size(), 9U);  // ticks 0 to 8
     const std::vector<double> expected{0.0, 0.010, 0.010, 0.055, 0.0, 0.0, 0.0, 0.0, 0.005};
@@ -118,10 +149,7 @@
     std::vector<std::size_t> published;  // read_dt samples visible at each wait
     env.script = [&](std::size_t wait) -> std::optional<QueueEvent> {
         published.push_back(stats().read_dt.size());
-        if (wait == 1) {
-            MotorCmd command = cmd::EnableArms{true};
-            EXPECT_FALSE(queue.first.try_send(command));
-        }
+        if (wait == 1) queue_arms(true);
         if (wait == 7) return stop();
         return std::nullopt;
     };
@@ -130,7 +158,9 @@
     // tick 3 (30 ms) publishes ticks 0-3, tick 6 (60 ms) ticks 4-6.
     EXPECT_EQ(published, (std::vector<std::size_t>{0, 0, 0, 0, 4, 4, 4, 7}));
     EXPECT_EQ(stats().write_dt.size(), 1U);  // the command, published with tick 3
-    EXPECT_EQ(env.deadlines.front(), start + 10ms);
+    // The command ends one wait for tick 2 early; the next wait is for tick 2
+    // again, and no later tick moves.
+    EXPECT_EQ(env.deadlines, after(start, {10ms, 20ms, 20ms, 30ms, 40ms, 50ms, 60ms, 70ms}));
 }
 
 TEST_F(LoopBody, TheChoiceDecidesBetweenADueTickAndAQueuedCommand) {
@@ -138,31 +168,67 @@
         sim->clear_logs();
         env.deadlines.clear();
         env.tick_first_choice = tick_first;
+        const Clock::time_point start = env.clock;
         env.script = [&](std::size_t wait) -> std::optional<QueueEvent> {
             if (wait == 0) {  // the tick falls due just as a command arrives
-                MotorCmd command = cmd::EnableArms{true};
-                EXPECT_FALSE(queue.first.try_send(command));
+                queue_arms(true);
                 env.clock += 10ms;
                 return QueueEvent::Ready;
             }
             return stop();
         };
         run(10ms);
-        // The ticks' sync reads (0x82) and the command's sync write (0x83), in the
-        // order served. A sync write gets no reply: wait until the servos have it.
-        std::vector<std::uint8_t> order;
-        test_support::eventually([&] {
-            order.clear();
-            for (const auto& entry : sim->serial_log())
-                if (entry.bytes.size() > 4 && (entry.bytes[4] == 0x82 || entry.bytes[4] == 0x83))
-                    order.push_back(entry.bytes[4]);
-            return order.size() == 5;
-        });
+        const std::vector<std::uint8_t> order = sync_packets(5);  // two ticks, one command
         // Tick 0 first in either case (nothing queued yet), then the choice.
         const std::vector<std::uint8_t> expected = tick_first
             ? std::vector<std::uint8_t>{0x82, 0x82, 0x82, 0x82, 0x83}
             : std::vector<std::uint8_t>{0x82, 0x82, 0x83, 0x82, 0x82};
         EXPECT_EQ(order, expected) << "tick first: " << tick_first;
+        EXPECT_EQ(distinct_deadlines(), after(start, {10ms, 20ms})) << "tick first: " << tick_first;
         cells = fresh_cells();
     }
 }
+
+TEST_F(LoopBody, CommandsBetweenTicksLeaveTheScheduleAlone) {
+    const Clock::time_point start = env.clock;
+    env.script = [&](std::size_t wait) -> std::optional<QueueEvent> {
+        if (wait == 0) {  // two commands arrive 4 ms after tick 0
+            env.clock += 4ms;
+            queue_arms(false);
+            queue_arms(true);
+            return QueueEvent::Ready;
+        }
+        if (env.clock >= start + 20ms) return stop();  // tick 2 is done
+        return std::nullopt;
+    };
+    run(10ms);
+    // Both commands run before tick 1, the enabling one last.
+    EXPECT_EQ(sync_packets(8), (std::vector<std::uint8_t>{0x82, 0x82, 0x83, 0x83, 0x82, 0x82, 0x82, 0x82}));
+    EXPECT_TRUE(test_support::eventually([&] { return sim->servo_torque(1); }));
+    EXPECT_EQ(distinct_deadlines(), after(start, {10ms, 20ms, 30ms}));
+}
+
+TEST_F(LoopBody, TheChoiceHoldsForAWholeBacklog) {
+    for (const bool tick_first : {true, false}) {
+        sim->clear_logs();
+        env.deadlines.clear();
+        env.tick_first_choice = tick_first;
+        const Clock::time_point start = env.clock;
+        env.script = [&](std::size_t wait) -> std::optional<QueueEvent> {
+            if (wait == 0) {  // two commands arrive in a stall until 35 ms: ticks 1 to 3 are due
+                queue_arms(false);
+                queue_arms(true);
+                env.clock += 35ms;
+                return QueueEvent::Ready;
+            }
+            return stop();
+        };
+        run(10ms);
+        const std::vector<std::uint8_t> expected = tick_first
+            ? std::vector<std::uint8_t>{0x82, 0x82, 0x82, 0x82, 0x82, 0x82, 0x82, 0x82, 0x83, 0x83}
+            : std::vector<std::uint8_t>{0x82, 0x82, 0x83, 0x83, 0x82, 0x82, 0x82, 0x82, 0x82, 0x82};
+        EXPECT_EQ(sync_packets(10), expected) << "tick first: " << tick_first;
+        EXPECT_EQ(distinct_deadlines(), after(start, {10ms, 40ms})) << "tick first: " << tick_first;
+        cells = fresh_cells();
+    }
+}
